In configureDependencies, most services are registered through a hand-written lambda or make_shared call that spells the service's type twice and hides its dependencies among lookup calls. The file exists to describe who needs whom, yet that is its hardest part to read, and adding a service means copying boilerplate. Each registration that creates a service with make_shared from other entries should state its lifetime, the service and its dependencies once, in constructor order. Nothing may change for callers: the same entries in the same order, with the same lifetimes, constructor arguments and moment of creation.

Most of the registrations in configureDependencies follow one shape. A factory such as OrdersRepository passes a lambda that captures sl, calls std::make_shared for the same type again, and fills the argument list with one sl->get call per dependency. The information that differs between two entries is small: the lifetime, the service type, the dependency types and, now and then, a plain value. Everything else is repeated text, and it takes up most of the lines.

That repetition costs something in a file whose only job is to describe the wiring. To learn what MasterTestRepository needs, a reader has to pick MasterTestRemoteDataSource and ExcelHelper out of a four-line statement. The layout also varies, because some lambdas fit on one line and others wrap inside the argument list. The compiler already rejects most mistakes here, so this is not a correctness bug. It is a readability and maintenance problem that grows with every service.

The common shape can be expressed as a template over the service type and a pack of dependency types. I put the construction in buildService, which expands sl->get<Deps>()... into the argument list of std::make_shared<T>. Three thin functions sit on top of it: addFactory, addLazySingleton and addSingleton. Each call then reads as a lifetime, a service and its dependencies, for example addFactory<OrdersRepository, OrdersRemoteDataSource>(sl).

Three entries need more than looked-up services. SetupWorkspaceRemoteDataSource takes the text WorkSpaceID, the box store module takes overrides.database, and the platform module takes the callback that calls ActivitySessionHelper::logout. In all three, the plain value comes after the looked-up services. A second pack, Values, therefore covers them: the dependencies are given explicitly as template arguments, and the values are deduced from the call. Without it, these three would keep the old form, and the list would be written in two styles.

The obvious alternative is to add this wiring to ServiceLocator itself, next to registerFactory and registerLazySingleton. I decide against that. The locator only needs to know how to store and run a builder, and its interface is shared with the rest of the program. The rule that a service is made from looked-up constructor arguments followed by values is a convention of this set-up function, so the helpers belong in its anonymous namespace.

Another option is to split the function into one function per area, such as orders or workspaces. That would shorten configureDependencies but leave every lambda as it is. It would also scatter a sequence whose order matters, because the singletons are looked up while registering. The numbered steps are useful as one list from top to bottom, so I keep them in one function and shorten the entries.

The moment of creation is what must not shift. In addFactory and addLazySingleton, the call to buildService stands inside the lambda, so no dependency is looked up during registration. This matters for the asset module in step 2, which needs the log module that is only registered in step 24. If the helper looked up its dependencies while registering, that entry would fail with std::logic_error, because the locator throws for a type it does not know. addSingleton is the opposite case: it calls buildService directly, as the present make_shared calls for the singletons do.

Lifetime of captured data is the other risk. The stored lambdas can run long after the coroutine has finished, so nothing may refer to its frame. The lazy helpers take the values by value and capture both sl and the values by copy. addSingleton can take its values by const reference, because they are used up before it returns. With overrides.database, the module's constructor receives a copy of the settings either way.

Take a lookup of OrdersRepository. Under the present lines, the lambda calls sl->get<OrdersRemoteDataSource>(), which runs that entry's own lambda and fetches the platform module, and then makes the repository. Under the new lines, addFactory stores a lambda that calls buildService with T as OrdersRepository and Deps as OrdersRemoteDataSource, and this expands to the same make_shared call. Two lookups still give two repositories and two data sources.

Take SetupWorkspaceRemoteDataSource as the example with a value. Today its lambda evaluates QStringLiteral("WorkSpaceID") at each lookup and passes it after the module. With addFactory, the literal becomes a QString once, at registration, and is held in the lambda. Each lookup passes it as a const lvalue, and the constructor copies it into its QString parameter. The data source gets the module and then WorkSpaceID in both cases, so the header name it works with is the same.

The order of lookups within one argument list deserves a careful comment. C++ leaves the evaluation order of function arguments unspecified, and that holds for the written-out calls today as well as for the pack expansion. What is fixed is the position: the first type in Deps becomes the first constructor argument. The comment on buildService says both things, so that nobody relies on the list to sequence side effects.

A wrong dependency list still fails to compile. If someone writes ExcelHelper before MasterTestRemoteDataSource for MasterTestRepository, std::make_shared finds no matching constructor, because the two shared pointers do not convert into each other. The error does appear one template level deeper than before. I accept that, since the compiler still names the registration in its instantiation trace and the list to correct is a single line.

Not everything should go through the helpers. The logger, the Excel and file picker helpers, the storage helper and the main client are made by RegisterModule functions, which hide the concrete class, so there is no constructor call here to express as a type list. The BaseUrl text is built from Env::baseUrl() and looks nothing up. The remark that HttpClient arrives in the last step stays with the platform module, placed above the call now that there is no lambda body to hold it. The opening comment gains a sentence that tells a newcomer which registrations use the new form.

The change needs no new behaviour in tests, but it leans on existing guarantees. A registry test should pin the sequence of entries() with their types and lifetimes, and tst_registry.cpp, which already calls configureDependencies, is the natural place and probably checks this. Two lookups of OrdersRepository should give different objects, while two lookups of the platform module should give the same one. It is also worth looking up SetupWorkspaceRemoteDataSource and the asset module after the set-up has completed, because one carries a stored value and the other depends on an entry registered later.

@@ -4,7 +4,9 @@
  * which lets them name types registered further down. The eager singletons look up their
  * dependencies while registering, so their order is binding: logger, database module, local data
  * sources. The HTTP client comes last, so services that depend on it can be looked up only after
- * that step.
+ * that step. A service that is created here from other entries, rather than by RegisterModule, is
+ * registered through the add templates below: they name its lifetime, its type and the types it
+ * takes, in constructor order.
  */
 #include "config/di/ConfigureDependencies.h"
 
@@ -59,6 +61,33 @@
     return overrides.fileDialogs();
 }
 
+// Creates a T now. The instances of Deps are passed to its constructor in the order given, and the
+// values, if any, follow them as the last arguments. Only the positions are fixed: the order in
+// which the lookups themselves run is unspecified.
+template <typename T, typename... Deps, typename... Values>
+std::shared_ptr<T> buildService(ServiceLocator *sl, const Values &...values) {
+    return std::make_shared<T>(sl->get<Deps>()..., values...);
+}
+
+// Every lookup of T builds a new one. Deps are looked up only then, so they may be registered
+// further down. The values are copied into the entry, which outlives the caller's variables.
+template <typename T, typename... Deps, typename... Values>
+void addFactory(ServiceLocator *sl, Values... values) {
+    sl->registerFactory<T>([sl, values...] { return buildService<T, Deps...>(sl, values...); });
+}
+
+// The first lookup of T builds it and later ones share it; otherwise like addFactory.
+template <typename T, typename... Deps, typename... Values>
+void addLazySingleton(ServiceLocator *sl, Values... values) {
+    sl->registerLazySingleton<T>([sl, values...] { return buildService<T, Deps...>(sl, values...); });
+}
+
+// Builds T while registering it, so all of Deps must have been registered before.
+template <typename T, typename... Deps, typename... Values>
+void addSingleton(ServiceLocator *sl, const Values &...values) {
+    sl->registerSingleton<T>(buildService<T, Deps...>(sl, values...));
+}
+
 } // namespace
 
 // A second call on the same registry fails with std::logic_error at its first entry unless reset()
@@ -79,71 +108,40 @@
     co_await sl->registerSingletonAsync<QSettings>(preferences);
 
     // 2. A new asset module, with its own client, at every lookup.
-    sl->registerFactory<TarvexAssetHttpModule>(
-        [sl] { return std::make_shared<TarvexAssetHttpModule>(sl->get<TarvexProLogModule>()); });
+    addFactory<TarvexAssetHttpModule, TarvexProLogModule>(sl);
 
     // 3-15. Remote data sources and repositories: new at every lookup.
-    sl->registerFactory<MasterTestRemoteDataSource>(
-        [sl] { return std::make_shared<MasterTestRemoteDataSource>(sl->get<TarvexProHttpModule>()); });
-    sl->registerFactory<MasterTestRepository>([sl] {
-        return std::make_shared<MasterTestRepository>(sl->get<MasterTestRemoteDataSource>(),
-                                                      sl->get<ExcelHelper>());
-    });
+    addFactory<MasterTestRemoteDataSource, TarvexProHttpModule>(sl);
+    addFactory<MasterTestRepository, MasterTestRemoteDataSource, ExcelHelper>(sl);
     // Two lookups of OrdersRepository give two repositories and two data sources, both built on
     // the one shared TarvexProHttpModule.
-    sl->registerFactory<OrdersRemoteDataSource>(
-        [sl] { return std::make_shared<OrdersRemoteDataSource>(sl->get<TarvexProHttpModule>()); });
-    sl->registerFactory<OrdersRepository>(
-        [sl] { return std::make_shared<OrdersRepository>(sl->get<OrdersRemoteDataSource>()); });
-    sl->registerFactory<PlatformUserRemoteDataSource>(
-        [sl] { return std::make_shared<PlatformUserRemoteDataSource>(sl->get<TarvexProHttpModule>()); });
-    sl->registerFactory<PlatformUserRepository>(
-        [sl] { return std::make_shared<PlatformUserRepository>(sl->get<PlatformUserRemoteDataSource>()); });
-    sl->registerFactory<PriceListsRemoteDataSource>(
-        [sl] { return std::make_shared<PriceListsRemoteDataSource>(sl->get<TarvexProHttpModule>()); });
-    sl->registerFactory<PriceListsRepository>([sl] {
-        return std::make_shared<PriceListsRepository>(sl->get<PriceListsRemoteDataSource>(),
-                                                      sl->get<ExcelHelper>());
-    });
+    addFactory<OrdersRemoteDataSource, TarvexProHttpModule>(sl);
+    addFactory<OrdersRepository, OrdersRemoteDataSource>(sl);
+    addFactory<PlatformUserRemoteDataSource, TarvexProHttpModule>(sl);
+    addFactory<PlatformUserRepository, PlatformUserRemoteDataSource>(sl);
+    addFactory<PriceListsRemoteDataSource, TarvexProHttpModule>(sl);
+    addFactory<PriceListsRepository, PriceListsRemoteDataSource, ExcelHelper>(sl);
     // The asset module is a factory, so this data source gets one of its own beside the shared
     // platform module.
-    sl->registerFactory<SignInRemoteDataSource>([sl] {
-        return std::make_shared<SignInRemoteDataSource>(sl->get<TarvexProHttpModule>(),
-                                                        sl->get<TarvexAssetHttpModule>());
-    });
+    addFactory<SignInRemoteDataSource, TarvexProHttpModule, TarvexAssetHttpModule>(sl);
     // Three lifetimes meet here: a new remote data source, the local one created during
     // registration, and a StorageHelper built at first use and then shared with
     // SetupWorkspaceRepository.
-    sl->registerFactory<SignInRepository>([sl] {
-        return std::make_shared<SignInRepository>(sl->get<SignInRemoteDataSource>(),
-                                                  sl->get<SignInLocalDataSource>(), sl->get<StorageHelper>());
-    });
-    sl->registerFactory<SetupWorkspaceRemoteDataSource>([sl] {
-        return std::make_shared<SetupWorkspaceRemoteDataSource>(sl->get<TarvexProHttpModule>(),
-                                                                QStringLiteral("WorkSpaceID"));
-    });
-    sl->registerFactory<SetupWorkspaceRepository>([sl] {
-        return std::make_shared<SetupWorkspaceRepository>(sl->get<SetupWorkspaceRemoteDataSource>(),
-                                                          sl->get<StorageHelper>());
-    });
-    sl->registerFactory<DownloadsRepository>([sl] {
-        return std::make_shared<DownloadsRepository>(sl->get<ExcelHelper>(),
-                                                     sl->get<DownloadsLocalDataSource>());
-    });
+    addFactory<SignInRepository, SignInRemoteDataSource, SignInLocalDataSource, StorageHelper>(sl);
+    addFactory<SetupWorkspaceRemoteDataSource, TarvexProHttpModule>(sl, QStringLiteral("WorkSpaceID"));
+    addFactory<SetupWorkspaceRepository, SetupWorkspaceRemoteDataSource, StorageHelper>(sl);
+    addFactory<DownloadsRepository, ExcelHelper, DownloadsLocalDataSource>(sl);
 
     // 16. The console logger.
     sl->registerSingleton<ConsoleLogger>(RegisterModule::logger());
 
     // 17. The box store; creating it starts its initialisation.
-    sl->registerSingleton<TarvexProDatabaseModule>(
-        std::make_shared<TarvexProDatabaseModule>(sl->get<ConsoleLogger>(), overrides.database));
+    addSingleton<TarvexProDatabaseModule, ConsoleLogger>(sl, overrides.database);
 
     // 18-19. The local data sources; creating them registers the record
     // codecs (user records, then downloads) before anything is read.
-    sl->registerSingleton<SignInLocalDataSource>(
-        std::make_shared<SignInLocalDataSource>(sl->get<TarvexProDatabaseModule>()));
-    sl->registerSingleton<DownloadsLocalDataSource>(
-        std::make_shared<DownloadsLocalDataSource>(sl->get<TarvexProDatabaseModule>()));
+    addSingleton<SignInLocalDataSource, TarvexProDatabaseModule>(sl);
+    addSingleton<DownloadsLocalDataSource, TarvexProDatabaseModule>(sl);
 
     // 20-22. Helpers.
     sl->registerLazySingleton<StorageHelper>([] { return RegisterModule::storageHelper(); });
@@ -157,17 +155,13 @@
 
     // 23. The platform server's module; creating it adds the token step to
     // the main client once.
-    sl->registerLazySingleton<TarvexProHttpModule>([sl] {
-        // HttpClient is registered in the last step, so looking this module up during the set-up
-        // would throw.
-        return std::make_shared<TarvexProHttpModule>(
-            sl->get<HttpClient>(), sl->get<TarvexProDatabaseModule>(), sl->get<TarvexProLogModule>(),
-            [](bool isPrompted) { ActivitySessionHelper::logout(isPrompted); });
-    });
+    // HttpClient is registered in the last step, so looking this module up during the set-up
+    // would throw.
+    addLazySingleton<TarvexProHttpModule, HttpClient, TarvexProDatabaseModule, TarvexProLogModule>(
+        sl, [](bool isPrompted) { ActivitySessionHelper::logout(isPrompted); });
 
     // 24. The log module.
-    sl->registerLazySingleton<TarvexProLogModule>(
-        [sl] { return std::make_shared<TarvexProLogModule>(sl->get<ConsoleLogger>()); });
+    addLazySingleton<TarvexProLogModule, ConsoleLogger>(sl);
 
     // 25. The base URL text.
     sl->registerFactory<QString>([] { return std::make_shared<QString>(Env::baseUrl()); },
